The tests pin down how VurDateTimeIncrement moves a value backwards far better than how it moves one forwards. Please cover forward moves for the month steps of every length, both within a year and across its end. Also cover forward moves for clock steps and for plain values that are not dates. A mistake in the forward direction would put axis labels on wrong dates unnoticed.

VurDateTimeIncrement takes two flags. The first chooses calendar arithmetic, and the second chooses the direction. Around the plain-value check, only the backward direction is exercised: with both flags false, 100 drops by 30 and the test expects 70. If the function ignored its second flag on that path, this check would still pass. The month steps have a similar weakness, since their forward moves are probably checked for only a couple of step lengths, and each length could carry its own mistake.

The header states the contract I can rely on. Calendar steps move by months or years to midnight, other steps move by AIncrement, and a value that is not a date always moves by AIncrement. I leave half-month steps out of the forward cases. The header does not say exactly where a forward half-month move lands, and the half-month test next to my new one is about walking down. A guessed expectation there would be worse than none.

For the months I prefer one table of cases to a chain of moves. In a chain, each result feeds the next call, so one failure makes the later ones hard to read. In the table, every step length starts afresh from two dates and the failure message carries the step. The first start is 10 June 2024 at 18:00. One month forward gives 1 July, and six months forward gives exactly 1 December 2024. That last case matters because a wrap condition that is off by one would treat month 12 as already belonging to the next year. The second start is 31 December 2024 at 18:00, where every length has to wrap: one month gives 1 January 2025 and two months give 1 February 2025. Starting on the 31st also shows that the day goes to the 1st and is not carried into a shorter month. Both starts have a time of day, so exact equality with EncodeDate also proves that the result is midnight.

For plain values I continue from the existing result. The value is 70 after the backward move, and the same call with the second flag set must bring it back to 100. An implementation that always subtracts would give 40 and fail. These are small whole numbers, so EXPECT_EQ is safe.

For clock steps I start at noon on 28 February 2024. One day forward gives noon on 29 February, because 2024 is a leap year, and six hours more give 18:00 on the same day. A week then gives 7 March at 18:00, which shows that crossing a month end does not pull the value to the 1st or drop its time. I compare these with EXPECT_DOUBLE_EQ, since they are sums with fractions of a day. The value is assigned again before the 1e300 check, so that check is unaffected.

@@ -94,6 +94,30 @@
     EXPECT_EQ(Value, EncodeDate(2024, 2, 1));
 }
 
+TEST(DateTimeStepTest, MonthStepsOfEveryLengthMoveForwardToTheFirst) {
+    struct TCase {
+        TDateTimeStep Step;
+        TDateTime FromJune;
+        TDateTime FromDecember;
+    };
+    // Six months from June reach December without leaving the year; from December each step wraps.
+    const TCase Cases[] = {
+        {dtOneMonth, EncodeDate(2024, 7, 1), EncodeDate(2025, 1, 1)},
+        {dtTwoMonths, EncodeDate(2024, 8, 1), EncodeDate(2025, 2, 1)},
+        {dtThreeMonths, EncodeDate(2024, 9, 1), EncodeDate(2025, 3, 1)},
+        {dtFourMonths, EncodeDate(2024, 10, 1), EncodeDate(2025, 4, 1)},
+        {dtSixMonths, EncodeDate(2024, 12, 1), EncodeDate(2025, 6, 1)},
+    };
+    for (const TCase& Case : Cases) {
+        double Value = EncodeDate(2024, 6, 10) + 0.75;
+        VurDateTimeIncrement(true, true, Value, DateTimeStep[Case.Step], Case.Step);
+        EXPECT_EQ(Value, Case.FromJune) << static_cast<int>(Case.Step);
+        Value = EncodeDate(2024, 12, 31) + 0.75;
+        VurDateTimeIncrement(true, true, Value, DateTimeStep[Case.Step], Case.Step);
+        EXPECT_EQ(Value, Case.FromDecember) << static_cast<int>(Case.Step);
+    }
+}
+
 TEST(DateTimeStepTest, HalfMonthStepsWalkDownThroughThe15thAndThe1st) {
     double Value = EncodeDate(2024, 3, 20);
     const TDateTime Expected[] = {EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 15),
@@ -127,6 +151,17 @@
     // With the calendar flag off, the value drops by the increment, 100 - 30 = 70.
     VurDateTimeIncrement(false, false, Value, 30, dtOneMonth);
     EXPECT_EQ(Value, 70);
+    // Moving forward, the value rises by the increment instead, 70 + 30 = 100.
+    VurDateTimeIncrement(false, true, Value, 30, dtOneMonth);
+    EXPECT_EQ(Value, 100);
+    // Clock steps forward add the increment and keep the time of day, also across a month's end.
+    Value = EncodeDate(2024, 2, 28) + 0.5;
+    VurDateTimeIncrement(true, true, Value, 1, dtOneDay);
+    EXPECT_DOUBLE_EQ(Value, EncodeDate(2024, 2, 29) + 0.5);
+    VurDateTimeIncrement(true, true, Value, 0.25, dtSixHours);
+    EXPECT_DOUBLE_EQ(Value, EncodeDate(2024, 2, 29) + 0.75);
+    VurDateTimeIncrement(true, true, Value, 7, dtOneWeek);
+    EXPECT_DOUBLE_EQ(Value, EncodeDate(2024, 3, 7) + 0.75);
     // No calendar far outside its years, and none for values that are not numbers.
     Value = 1e300;
     // Values far outside the calendar's years fall back to plain subtraction.
